Autoplay runs at the pause it was constructed with, and whoever watches has no way to influence it. A roll or a move that deserves a closer look is gone before one can study it, and a dull stretch cannot be hurried along. Let the watcher control autoplay from the keyboard, also while a dialog is open. The Pause key should hold autoplay and let it continue, with the window title saying that it is held. Ctrl+Plus should shorten the pause before each answer and Ctrl+Minus lengthen it. Without these keys autoplay should behave as before.

The constructor of `Autoplay` copies `pauseMilliseconds` into `pause_`, connects `timer_` to `look`, and starts both `timer_` and `waiting_`. Nothing there listens to the person in front of the screen. Once the object exists, the pace is whatever the caller passed, and the timer has no counterpart that stops it on request.

That is awkward because the pause exists for a watcher in the first place. The header says that each answer comes after a short pause so that a watcher can follow the game. A single fixed number cannot suit both somebody studying one move and somebody waiting for the end of the game.

Two controls cover the need: hold and continue, and a shorter or longer pause. The members for both are already there. `timer_` can be stopped and started, and `pause_` is a plain, non-const `int`. The header therefore stays as it is, and so does the constructor's signature. The scripted game constructs autoplay with the default pause and the tests pass 0 and 50, so those calls keep compiling and start with the same values.

The obvious Qt tool for the keys is `QShortcut` on the main window. I decide against it because autoplay also deals with modal dialogs, and a modal dialog blocks the shortcuts of the window behind it. The watcher would lose the Pause key just when a message box is about to be answered. An event filter on the application object sees the key press whichever window has the focus.

Overriding `eventFilter` in `Autoplay` itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function` handler, and the constructor passes a lambda, which may touch the private members because it is written inside a member function. The filter is a child of the autoplay object, so it is deleted together with it, and Qt drops a destroyed filter from the application by itself.

A filter on the application meets the same key press more than once if it lets it through: first at the native window, then at the focused widget, and then at each parent the event propagates to. A toggle that ran on each of these would cancel itself out. `KeyFilter` therefore returns true for a key it recognises, so the press is handled the first time it is met and goes no further. Every other event goes to `QObject::eventFilter`, which leaves it alone.

A key held down is the second way to toggle by accident, because the platform sends repeated presses. The filter swallows auto-repeats of its keys without calling the handler, so one physical press means one action. For the pace keys this means pressing once per step, which is easy to control with so few steps.

On the choice of keys, Pause says what it does and hardly collides with anything. Plain plus and minus could be typed into a text field, so the pace keys require Ctrl. I test for the Ctrl flag rather than for exactly Ctrl, because some keyboard layouts need Shift for the plus sign and the numeric keypad sets its own modifier. If a menu of the program already uses Ctrl+Plus as a shortcut, Qt's shortcut handling normally comes before the key press, so that command should keep its key.

Holding stops `timer_`, so `look` is no longer called and autoplay neither rolls, clicks nor answers a dialog. The game itself is not frozen: a step already under way finishes, and a person can make the awaited click by hand. On continuing, the handler restarts `waiting_` before it starts the timer. Otherwise the whole time spent on hold would count as elapsed, and the next answer would probably come at the first look, without the pause the watcher expects.

A held autoplay looks much like a program that hangs, so the window title gets a mark. I prefer the title to the status line, because the game writes its own prompts to the status line and would overwrite a note there or lose a prompt to it. `markHeld` always strips an existing mark before it adds one, so marks cannot pile up. It also works on the title as it is at that moment instead of restoring a saved copy, so a title that changed during the hold is not reset to an old one.

For the pace I considered doubling and halving, but that never leaves 0, and rounding makes the way back differ from the way there. A sorted table of pauses from 0 to 5000 ms avoids both. `shorterPause` takes the greatest entry below the current value and `longerPause` the smallest entry above it. A value that is not in the table, which a caller may pass, thus moves to its neighbour in the chosen direction.

Take an autoplay constructed with the default of 300. Today `pause_` is 300 and stays 300 whatever is pressed. With the new handler Ctrl+Plus gives 200, a second press gives 100, and Ctrl+Minus from there returns to 200. Starting from 50, Ctrl+Plus gives 0 and another press leaves it at 0, while Ctrl+Minus from 0 gives 50. At the upper end 5000 stays 5000, and a caller's 7000 is left alone by Ctrl+Minus but drops to 5000 with Ctrl+Plus.

The new pause applies to the wait that is already running, provided `look` compares the elapsed time with `pause_` on each call, which it probably does since the member serves no other purpose. The pace keys also work during a hold: they only set `pause_`, and the new value counts once autoplay continues.

A test should start a game with a pause of 0, send a Pause key press to the main window and check that the title carries the mark and that a human seat's roll stays unanswered while events are processed. A second press should restore the title exactly and let the game go on. It is worth sending the key to an open message box as well, since that case decided against the shortcut. An auto-repeated press should change nothing. The pace is best checked through the time until the next answer, with generous margins, because `pause_` is private.

@@ -9,14 +9,36 @@
 #include "widgets/Button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zorbel::ui {
 
 namespace {
+
+// The pauses the watcher can step through, in milliseconds, in rising order.
+constexpr std::array kPauses{0, 50, 100, 200, 300, 500, 1000, 2000, 5000};
+
+// The next shorter pause of the table; the same pause when there is none.
+int shorterPause(int pause) {
+    const auto found = std::lower_bound(kPauses.begin(), kPauses.end(), pause);
+    return found == kPauses.begin() ? pause : *std::prev(found);
+}
+
+// The next longer pause of the table; the same pause when there is none.
+int longerPause(int pause) {
+    const auto found = std::upper_bound(kPauses.begin(), kPauses.end(), pause);
+    return found == kPauses.end() ? pause : *found;
+}
 
 // A left-button press, as the mouse gives it, at a point of the widget.
 void pressAt(QWidget* widget, QPoint point) {
@@ -29,6 +51,17 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Says in the window's title that autoplay is held, or takes the mark away again.
+void markHeld(QWidget& window, bool held) {
+    const QString mark = QStringLiteral(" - Autoplay angehalten");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (held)
+        title += mark;
+    window.setWindowTitle(title);
+}
+
 QAbstractButton* defaultButton(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         if (QPushButton* button = box->defaultButton())
@@ -41,6 +74,48 @@
     }
     return nullptr;
 }
+
+// What the watcher asks for: Pause holds or continues, Ctrl+Plus and Ctrl+Minus set the pace.
+enum class WatcherKey { Hold, Faster, Slower };
+
+std::optional<WatcherKey> watcherKey(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Pause)
+        return WatcherKey::Hold;
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Plus)
+        return WatcherKey::Faster;
+    if (press.key() == Qt::Key_Minus)
+        return WatcherKey::Slower;
+    return std::nullopt;
+}
+
+// Catches the watcher's keys in the whole application: a shortcut of the main window would be
+// blocked while a modal dialog is open.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<void(WatcherKey)> handler)
+        : QObject(parent)
+        , handler_(std::move(handler)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<WatcherKey> key = watcherKey(*press)) {
+                // Swallowed, or the same press would come again at the next receiver.
+                if (!press->isAutoRepeat())
+                    handler_(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(WatcherKey)> handler_;
+};
 
 } // namespace
 
@@ -52,6 +127,26 @@
     connect(&timer_, &QTimer::timeout, this, &Autoplay::look);
     timer_.start();
     waiting_.start();
+    new KeyFilter(this, [this](WatcherKey key) {
+        switch (key) {
+        case WatcherKey::Hold:
+            if (timer_.isActive()) {
+                timer_.stop();
+            } else {
+                // The time on hold does not count as pause.
+                waiting_.restart();
+                timer_.start();
+            }
+            markHeld(window_, !timer_.isActive());
+            break;
+        case WatcherKey::Faster:
+            pause_ = shorterPause(pause_);
+            break;
+        case WatcherKey::Slower:
+            pause_ = longerPause(pause_);
+            break;
+        }
+    });
 }
 
 bool Autoplay::ownSeatToPlay() const {
